The jis_to_sjis benchmark converts one text per timed iteration, and its rows use long inputs such as 1 MB. The converter also serves header encoded words, which decode to a few dozen bytes each, so the fixed cost of a call matters there and no row shows it. We want rows named header_words that time many short words of varied length, one call per word, for the default conversion and for the plain, SSE2 and AVX2 paths. Each word must be checked against the reference before timing. The existing rows should keep their names, inputs and byte counts.

BM_jis_to_sjis builds one string with input(kind, size), allocates an output area one byte longer, checks the conversion once against reference_convert_jis_to_sjis, and then times a single convert call per iteration. The rows beside the plain one all ask for 1 << 20 bytes, and the mail_lines ones among them also for 32 << 20, with one run at 8 << 10 as the shortest. With a text that long, whatever a call costs before its first step and after its last one disappears in the MB/s figure.

That cost matters because convert_jis_to_sjis is used for header encoded words as well as for bodies. It matters most for the AVX2 path, which hands the last 128 bytes of a text to the SSE2 state machine. A text shorter than that probably gets no benefit from the wider registers, yet still pays for whatever setup the AVX2 function has. The present rows cannot tell us whether the default choice is a good one for headers.

The size of a realistic word follows from the encoded-word format. An encoded word may be 75 characters long, and the ISO-2022-JP base64 framing takes 18 of them. The remaining 57 characters hold 56 of base64, which decode to 42 bytes. Two three-byte designations leave 36 bytes, or 18 pairs. So I generate words of 1 to 18 pairs between ESC $ B and ESC ( B, which gives lengths from 8 to 42 bytes.

The cheapest idea is to register an existing input with a tiny argument, such as 42. I reject it because each iteration would then be one short call plus ClobberMemory and the loop's own bookkeeping, always on the same bytes. The branch predictor would learn that one length, which makes the result look better than a header full of different words. Going through a long list of words with varied lengths in each iteration avoids both problems, so that is what the new rows do.

I could also write a second benchmark function for the words, but it would repeat the AVX2 machine check, the comparison with the reference and the byte accounting. Instead BM_jis_to_sjis works on a vector of texts. The existing kinds put their one string in it, and the new kind 4 fills it from header_words. For a one-element vector the timed body is still one convert call followed by ClobberMemory, with only a trivial inner loop around it, so the long rows keep measuring the same thing.

The words take their pairs from the one-kanji-run input, starting at offset 3 to skip its designation. Their lengths come from a std::mt19937 with a fixed seed, whose output the standard specifies, so two runs time the same bytes. Generation stops once the total reaches the requested size. The pair bytes used before the last word are fewer than that size, and a run requested 64 bytes longer leaves room for the last word's 36 bytes.

Take the longest word as an example: 3 + 36 + 3 = 42 bytes go in and 36 come out, because designations write nothing. A 5-pair word is 16 bytes in and 10 out. Under the present lines, Arg(64 << 10) means one call on one text. With kind 4 it means a total between 65536 and 65576 bytes, spread over roughly 2,600 calls at the average of 9.5 pairs per word. For the mail rows at 1 << 20, the vector holds one text, so the byte count and the output area are exactly what they are now.

The check against the reference has to cover every word, since a mistake at one particular short length is precisely what a single sample would miss. Both flags start false for each word, so japanese_seen is compared per call and cannot be carried over from an earlier word. On a mismatch the function reports the same error text and returns at once, since nothing after that point is worth timing. The output area grows to the longest text plus one byte during this pass, so no allocation happens in the timed loop.

SetBytesProcessed now multiplies the iterations by the summed length of the texts, so the new rows report MB/s like the others and can be compared directly across paths. The SSE2 and AVX2 rows go inside the existing conditional blocks, so builds without those paths still compile. The opening comment needs the new input described, and it should also mention the plain_ prefix, which names a single path just as sse2_ and avx2_ do. The per-word comparison is the check here, and a separate test adds nothing.

@@ -3,11 +3,15 @@
 // designations, the usual), one_kanji_run (one designation, then pairs to
 // the end: the best case), switch_every_char (a designation around every
 // character: the worst case for the wide path), ascii_only (no designation:
-// one memchr and a copy). The rows without a path name run
+// one memchr and a copy), header_words (decoded encoded words of 8 to 42
+// bytes, one call each: what a call costs when the text is too short to
+// spread it). The rows without a path name run
 // convert_jis_to_sjis as the filter does (the widest path the machine runs);
-// the sse2_ and avx2_ rows run one path each (jis_to_sjis_paths.h).
+// the plain_, sse2_ and avx2_ rows run one path each (jis_to_sjis_paths.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -38,6 +42,22 @@
     }
 }
 
+// Kind 4: header words as decoded, at least `size` bytes in all, each ESC $ B,
+// 1 to 18 pairs, ESC ( B. An encoded word has at most 75 characters, which
+// leaves its base64 room for 42 bytes: 18 pairs and the two designations.
+std::vector<std::string> header_words(std::size_t size) {
+    constexpr std::size_t max_pairs = 18;
+    const std::string run = input(1, size + 64);
+    std::mt19937 random(5);
+    std::vector<std::string> words;
+    for (std::size_t at = 3, total = 0; total < size; total += words.back().size()) {
+        const std::size_t length = 2 * (1 + random() % max_pairs);
+        words.push_back("\x1b$B" + run.substr(at, length) + "\x1b(B");
+        at += length;
+    }
+    return words;
+}
+
 using convert_fn = std::size_t (*)(byte_view, byte*, bool&);
 
 void BM_jis_to_sjis(benchmark::State& state, int kind, convert_fn convert) {
@@ -47,34 +67,49 @@
         return;
     }
 #endif
-    const std::string in = input(kind, static_cast<std::size_t>(state.range(0)));
-    std::vector<byte> out(in.size() + 1);
-    bool seen = false, seen_reference = false;
-    const std::size_t n = convert(bytes_of(in), out.data(), seen);
-    if (std::string(reinterpret_cast<const char*>(out.data()), n) !=
-            reference::reference_convert_jis_to_sjis(in, seen_reference) ||
-        seen != seen_reference)
-        state.SkipWithError("convert_jis_to_sjis differs from the reference");
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> texts =
+        kind == 4 ? header_words(size) : std::vector<std::string>{input(kind, size)};
+    std::vector<byte> out;
+    std::size_t total = 0;
+    for (const std::string& in : texts) {
+        out.resize(std::max(out.size(), in.size() + 1));
+        total += in.size();
+        bool seen = false, seen_reference = false;
+        const std::size_t n = convert(bytes_of(in), out.data(), seen);
+        if (std::string(reinterpret_cast<const char*>(out.data()), n) !=
+                reference::reference_convert_jis_to_sjis(in, seen_reference) ||
+            seen != seen_reference) {
+            state.SkipWithError("convert_jis_to_sjis differs from the reference");
+            return;
+        }
+    }
+    bool seen = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(bytes_of(in), out.data(), seen));
+        for (const std::string& in : texts)
+            benchmark::DoNotOptimize(convert(bytes_of(in), out.data(), seen));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK_CAPTURE(BM_jis_to_sjis, mail_lines, 0, convert_jis_to_sjis)->Arg(8 << 10)->Arg(1 << 20)->Arg(32 << 20);
 BENCHMARK_CAPTURE(BM_jis_to_sjis, one_kanji_run, 1, convert_jis_to_sjis)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_jis_to_sjis, switch_every_char, 2, convert_jis_to_sjis)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_jis_to_sjis, ascii_only, 3, convert_jis_to_sjis)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_jis_to_sjis, header_words, 4, convert_jis_to_sjis)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_jis_to_sjis, plain_mail_lines, 0, convert_jis_to_sjis_plain)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_jis_to_sjis, plain_header_words, 4, convert_jis_to_sjis_plain)->Arg(64 << 10);
 #if NGSCREEN_HAVE_SSE2
 BENCHMARK_CAPTURE(BM_jis_to_sjis, sse2_mail_lines, 0, convert_jis_to_sjis_sse2)->Arg(1 << 20)->Arg(32 << 20);
 BENCHMARK_CAPTURE(BM_jis_to_sjis, sse2_one_kanji_run, 1, convert_jis_to_sjis_sse2)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_jis_to_sjis, sse2_switch_every_char, 2, convert_jis_to_sjis_sse2)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_jis_to_sjis, sse2_header_words, 4, convert_jis_to_sjis_sse2)->Arg(64 << 10);
 #endif
 #if NGSCREEN_HAVE_AVX2
 BENCHMARK_CAPTURE(BM_jis_to_sjis, avx2_mail_lines, 0, convert_jis_to_sjis_avx2)->Arg(1 << 20)->Arg(32 << 20);
 BENCHMARK_CAPTURE(BM_jis_to_sjis, avx2_one_kanji_run, 1, convert_jis_to_sjis_avx2)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_jis_to_sjis, avx2_switch_every_char, 2, convert_jis_to_sjis_avx2)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_jis_to_sjis, avx2_header_words, 4, convert_jis_to_sjis_avx2)->Arg(64 << 10);
 #endif
 
 }  // namespace
